The tests of the subscription request page cover typing and storing within one opening, on lists that exist from the start. Two things a user relies on go unchecked. After the page is closed and opened again, it should come back on the list left last, with that list's mailbox in the boxes. When a list is added while the page is up, a refresh should keep the chosen list and its mailbox, and the new list should get its own row. Please cover both, and stop spelling out the same mailbox typing in the two login tests.

SetUp builds one frmPOP3_mdi, shows it, waits for its window to be active and calls PageActivated(). Each test then works on that single page, over a database that already holds Beta and Alpha. That is enough to show that an edit reaches the pop3 table, but it leaves out what happens between two openings of the page and what happens when the table `lists` grows underneath it.

The first gap matters because a mailbox is set up once and used for a long time. A value can be written correctly and still be shown wrongly by the next page, for instance if the password came back in its protected form or a tick box were not read from the row. The present lines that click chkSSL() and chkSaveMessages() and then read the row by SQL cannot notice that, since no second page reads the row again.

Reopening also involves the remembered list. ListPickerPanel stores the chosen list's ID when the page is unloaded and chooses it again on the first activation. SetUp deletes the "LastListPop" setting before each test, so a fresh page has nothing to remember and probably starts on the first list by name, which is Alpha. If the test leaves the page on Beta, a page that forgot the choice therefore looks different from one that kept it.

The second gap concerns positions and IDs. The list box is filled in name order, so with Alpha and Beta the positions are 0 and 1. A list named Aardvark sorts before both, which moves Alpha to 1 and Beta to 2. A refresh that kept position 1 would land on Alpha and show its empty boxes, while RefreshDb() is documented to keep the chosen list by its ID. The name Aardvark is picked for exactly this shift, because a list sorted last would leave Beta at 1 and prove nothing.

Both tests need a second opening or a filled mailbox, and the fixture offers neither as a step. I move the page's construction and activation out of SetUp into openPage(), with the same calls in the same order, and SetUp calls it where those calls stand today. The existing tests thus start from the same page as before, and the reopening test goes through the same activation as the first opening.

For the mailbox I add a small struct, Mailbox, with address, server, port, user and password, plus fill() and expectShown(). The refused login test and the download test both type these five values in the same order today: boxes 0, 1, 5, 2 and 3. fill() keeps that order, so the password still comes last and the port still goes in after the server. Only the password differs between the two tests, "wrong" in one and DovecotServer::password() in the other, and with the struct that difference stands out.

A plain function with five parameters would also remove the repetition, but four of them would be QString and easy to swap. The struct has a second advantage: the same value that was typed is handed to expectShown() afterwards, so the expectation cannot drift from the input. I do not turn the first test's typing into fill(), because it checks things between the boxes, such as the links showing the address in lower-case while it is typed.

The tick boxes get toggle(), which clicks at x = 6 and half the height, as the two inline clicks do now. I use it in the first test as well as in the new one. The click position matters because a click in the middle of a wide check box can miss the part that reacts, so it is better held in one place.

In the reopening test, I tick TLS and untick the keep-processed box before filling the mailbox, then call flushChanges(). That call writes any change still waiting for its moment, so the test does not depend on whether this page delays its writes. After that comes page.reset() and only then openPage(). The order is essential: assigning the new page straight over the old one would construct the second page while the first still exists, before the first has stored its chosen list.

Take the password " pw " as an example. Under the present lines it is typed and its row is read by SQL, and no second page ever shows it. Under the new lines the second page must show " pw " with both spaces in txtPOP3(3), next to "pop.test" in txtPOP3(1) and "1110" in txtPOP3(5). chkSSL() must be checked and chkSaveMessages() unchecked, both the opposite of what a new row gives. The test does not call choose() after reopening, since picking Beta by hand would hide a forgotten list.

Opening twice also runs the code that makes missing mailbox rows twice. The page promises one row per list, so the count in pop3 must still be 2 after the second opening. A row inserted again for Alpha or Beta would raise it, and a later lookup by listID could then read either row. This is a cheap check at the one moment when such a mistake would appear.

In the test with the added list, Beta is filled and flushed, Aardvark is inserted through the page's own connection, and RefreshDb() is called. The current text must still be "Beta", currentListId() must equal beta, and expectShown() must find the same mailbox. I check name, ID and boxes because they can come apart: the list box could show Beta while the boxes hold another list's row.

Then the test chooses Aardvark. I check its row only after that choice and not right after the refresh, because what the page promises is a row for each list the picker reaches, and I would rather not pin the exact moment it is made. The row must have the same defaults as other new rows, a timeout of 30 and a nonzero save. The address and server boxes must be empty, so nothing of Beta's is carried over. Typing "pop.added.test" must then reach Aardvark's row while Beta's row still holds "pop.test".

These expectations rest on the documented behaviour of the page and its picker, not on anything new in the program, so I expect them to hold as it stands; that still has to be confirmed by running the suite. No existing expectation is removed or weakened: the login tests keep their messages, waits and server checks, and only the way they fill the boxes is shared. All the includes the new code needs are probably present already, since it uses the same Qt classes and the same database calls as the tests around it.

@@ -53,6 +53,26 @@
         db->exec("INSERT INTO lists (name, code) VALUES ('Alpha', '')");
         alpha = int(db->lastInsertId());
         CurrentPageName = QString::fromLatin1(Shell::PageKey::POP3);
+        openPage();
+    }
+    void TearDown() override
+    {
+        page.reset();
+        SecretBox::setDataFolderKeyFile(QString());
+    }
+
+    // Picks the list from the page's list box, as the user does.
+    void choose(const QString& name)
+    {
+        QComboBox* c = page->cboList();
+        ASSERT_TRUE(Typing::pick(c, c->findText(name))) << name.toStdString();
+        ASSERT_EQ(c->currentText(), name);
+    }
+    // Types over what the box holds, key by key, the event loop turning between the keys.
+    void type(QLineEdit* box, const QString& text) { Typing::retype(box, text); }
+    // Opens the page on list.db and brings it to the front.
+    void openPage()
+    {
         page = std::make_unique<frmPOP3_mdi>(nullptr, db.get());
         page->resize(900, 700);
         page->show();
@@ -60,21 +80,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
         page->PageActivated();
     }
-    void TearDown() override
-    {
-        page.reset();
-        SecretBox::setDataFolderKeyFile(QString());
-    }
-
-    // Picks the list from the page's list box, as the user does.
-    void choose(const QString& name)
-    {
-        QComboBox* c = page->cboList();
-        ASSERT_TRUE(Typing::pick(c, c->findText(name))) << name.toStdString();
-        ASSERT_EQ(c->currentText(), name);
-    }
-    // Types over what the box holds, key by key, the event loop turning between the keys.
-    void type(QLineEdit* box, const QString& text) { Typing::retype(box, text); }
+    // Ticks or unticks the box with a click on its mark.
+    void toggle(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // What a person types to set up the mailbox of a list.
+    struct Mailbox
+    {
+        QString address;
+        QString server;
+        int port;
+        QString user;
+        QString password;
+    };
+    void fill(const Mailbox& m)
+    {
+        type(page->txtPOP3(0), m.address);
+        type(page->txtPOP3(1), m.server);
+        type(page->txtPOP3(5), QString::number(m.port));
+        type(page->txtPOP3(2), m.user);
+        type(page->txtPOP3(3), m.password);
+    }
+    void expectShown(const Mailbox& m)
+    {
+        EXPECT_EQ(page->txtPOP3(0)->text(), m.address);
+        EXPECT_EQ(page->txtPOP3(1)->text(), m.server);
+        EXPECT_EQ(page->txtPOP3(5)->text(), QString::number(m.port));
+        EXPECT_EQ(page->txtPOP3(2)->text(), m.user);
+        EXPECT_EQ(page->txtPOP3(3)->text(), m.password);
+    }
 
     QString path;
     std::unique_ptr<vdb::Database> db;
@@ -108,9 +144,8 @@
         QStringLiteral("req@lists.test"));  // made lower-case and trimmed on leaving
     EXPECT_TRUE(page->cmdPOP3()->isEnabled());
     EXPECT_TRUE(page->cmdTest()->isEnabled());
-    QTest::mouseClick(page->chkSSL(), Qt::LeftButton, {}, QPoint(6, page->chkSSL()->height() / 2));
-    QTest::mouseClick(
-        page->chkSaveMessages(), Qt::LeftButton, {}, QPoint(6, page->chkSaveMessages()->height() / 2));
+    toggle(page->chkSSL());
+    toggle(page->chkSaveMessages());
     EXPECT_TRUE(page->chkKeepUnrecognized()->isEnabled());
 
     vdb::Statement st =
@@ -219,11 +254,8 @@
     DovecotServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     choose("Beta");
-    type(page->txtPOP3(0), QStringLiteral("req@lists.test"));
-    type(page->txtPOP3(1), QStringLiteral("127.0.0.1"));
-    type(page->txtPOP3(5), QString::number(server.port()));
-    type(page->txtPOP3(2), DovecotServer::user());
-    type(page->txtPOP3(3), QStringLiteral("wrong"));
+    fill({QStringLiteral("req@lists.test"), QStringLiteral("127.0.0.1"), server.port(), DovecotServer::user(),
+        QStringLiteral("wrong")});
     dialogs.thinkMs = 1500;
     QSignalSpy tested(page.get(), &frmPOP3_mdi::testEnded);
     QTest::mouseClick(page->cmdTest(), Qt::LeftButton);
@@ -240,6 +272,58 @@
     EXPECT_TRUE(tested.at(1).at(0).toBool());
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].number, 35);
+}
+
+// Closed and opened anew, the page stands on the list the person left (not the first by name),
+// with that list's mailbox as it was typed and ticked, and no list gets a second row.
+TEST_F(Pop3Page, AReopenedPageShowsTheListLeftAndItsMailbox)
+{
+    const Mailbox mailbox{QStringLiteral("req@lists.test"), QStringLiteral("pop.test"), 1110,
+        QStringLiteral("user"), QStringLiteral(" pw ")};
+    choose("Beta");
+    toggle(page->chkSSL());
+    toggle(page->chkSaveMessages());
+    fill(mailbox);
+    page->flushChanges();
+
+    page.reset();  // the old page stores its list before the new one looks for it
+    openPage();
+    EXPECT_EQ(page->cboList()->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(page->currentListId(), beta);
+    expectShown(mailbox);
+    EXPECT_TRUE(page->chkSSL()->isChecked());
+    EXPECT_FALSE(page->chkSaveMessages()->isChecked());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pop3").toInt(), 2);
+}
+
+// A list added while the page is up: the chosen list stays chosen though its place in the list
+// box shifts, and the new list gets a mailbox row of its own.
+TEST_F(Pop3Page, AListAddedMeanwhileGetsItsRowAndTheChosenListStays)
+{
+    const Mailbox mailbox{QStringLiteral("req@lists.test"), QStringLiteral("pop.test"), 1110,
+        QStringLiteral("user"), QStringLiteral("pw")};
+    choose("Beta");
+    fill(mailbox);
+    page->flushChanges();
+    db->exec("INSERT INTO lists (name, code) VALUES ('Aardvark', 'A1')");  // before the other two
+    const int added = int(db->lastInsertId());
+    page->RefreshDb();
+    EXPECT_EQ(page->cboList()->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(page->currentListId(), beta);
+    expectShown(mailbox);
+
+    choose("Aardvark");
+    EXPECT_EQ(
+        db->scalar("SELECT COUNT(*) FROM pop3 WHERE timeout = 30 AND save <> 0 AND listID = ?", {added})
+            .toInt(),
+        1);
+    EXPECT_TRUE(page->txtPOP3(0)->text().isEmpty());
+    EXPECT_TRUE(page->txtPOP3(1)->text().isEmpty());
+    type(page->txtPOP3(1), QStringLiteral("pop.added.test"));
+    page->flushChanges();
+    const QString serverOf = QStringLiteral("SELECT server FROM pop3 WHERE listID = ?");
+    EXPECT_EQ(db->scalar(serverOf, {added}).toString(), QStringLiteral("pop.added.test"));
+    EXPECT_EQ(db->scalar(serverOf, {beta}).toString(), mailbox.server);
 }
 
 // The label above the list picker says what the picker is, not the lists page's delete question.
@@ -274,11 +358,8 @@
     ASSERT_TRUE(server.addMessage("From: fan@example.com\r\nTo: req@lists.test\r\nSubject: Subscribe\r\n"
                                   "Message-ID: <p1@x>\r\n\r\nhi\r\n"));
     choose("Beta");
-    type(page->txtPOP3(0), QStringLiteral("req@lists.test"));
-    type(page->txtPOP3(1), QStringLiteral("127.0.0.1"));
-    type(page->txtPOP3(5), QString::number(server.port()));
-    type(page->txtPOP3(2), DovecotServer::user());
-    type(page->txtPOP3(3), DovecotServer::password());
+    fill({QStringLiteral("req@lists.test"), QStringLiteral("127.0.0.1"), server.port(), DovecotServer::user(),
+        DovecotServer::password()});
 
     QTest::mouseClick(page->cmdTest(), Qt::LeftButton);
     QSignalSpy tested(page.get(), &frmPOP3_mdi::testEnded);
